The grid line and crop box tests stay with ordinary input. They resize lines only to width 0.02 and length 3, pass an out-of-range colour value only for red, and clip only a shape that reaches past the box. Nothing covers lines without length or width, green and blue values outside a byte, runs that are empty or end exactly on a block boundary, or a crop box that misses the shape after it. Layout code can plausibly reach these cases, so please pin them down. The existing checks must keep their expectations.

The resize table calls `SetSize(0.02, 3, false)` for every row, so width and length are not part of a row at all. All three lines in it start with a real length and end with one. That leaves three questions unanswered: which way a line without length grows, what happens when a line is resized to length 0, and what the bounds are when the width is 0.

The header answers these in prose: a line that is not horizontal gets its length along y, and a horizontal one gets it along x. A line whose two ends coincide has equal y values, so by that rule it counts as horizontal. This is easy to break by accident, because such a line also has equal x values, and a rewrite that asked first whether the line is vertical would send it down the page instead.

I therefore move the width and length into the table and let the loop pass `c.width` and `c.length`. The alternative is a second block of individual `SetSize` calls below the loop, but that would repeat the six comparisons the loop already makes on the end point and the bounds. The three existing rows carry 0.02 and 3 explicitly, so they check exactly what they check today.

The new rows work out as follows. A line from (1, 2) to (1, 2), resized to width 0.02 and length 3, must end at (4, 2) with bounds 0.99, 2, 4.01, 2. The vertical line from (1, 2) to (1, 5), resized to length 0, must end back at (1, 2), while its bounds still span 0.99 to 1.01 because only the length is gone. The same vertical line at width 0 and length 3 ends at (1, 5), and its bounds are exactly its ends. The comment above the table speaks of one fixed size and an offset of 0.01, so it has to change with the rows.

For colours, the present call is `setColor(0x1FF, 0x22, 0x33)`, commented as taking each channel from its low byte. Only red is outside a byte there. Green 0x22 and blue 0x33 fit, so the expected 0x3322FF would also come out of a function that reduced red and shifted the other two in unmasked. The comment claims more than the check proves.

The values for the extra call need some care, because a stray high bit can hide under a neighbour that is already 0xFF. I use 0x100, 0x122 and -2. Their low bytes are 0x00, 0x22 and 0xFE, which gives 0xFE2200. If red's extra bit leaked, it would land on the lowest bit of green, and green's would land on the lowest bit of blue. Both of those bits are clear in the expected value, so either leak shows. The negative blue would spill above the third byte if it were not masked. This call goes before the existing one, so the colour that the copy is later compared with is still 0x3322FF.

`GridLineRun` collects lines into blocks of `kLinesPerBlock` and hands over the last one at `Flush` or when the run ends. The existing run test describes its drawing as more than two blocks, which is a good comparison of pixels but says nothing about the edges of the counting. The likely mistakes are an empty block for a run without lines, and an extra empty block when the last line exactly fills one. Neither would probably show in a picture, since an empty queue draws nothing, so the number of commands in the target is the thing to check.

I take the counts 0, 1, one full block, one more than that, and two full blocks, and expect 0, 1, 1, 2 and 2 commands. With a block of 64 lines these are 0, 1, 64, 65 and 128 lines. The test derives them from `kLinesPerBlock`, so it keeps testing the boundary if the block size is ever tuned. I count only after the run's scope has closed, because whether a full block is handed over at once or with the next line is an implementation choice the test should leave open.

`Flush` is public and the destructor calls it too, so flushing with nothing pending must be harmless. One line followed by two calls must leave a single command in the target. If the block were kept after being handed over, the second call would insert it again and the count would be 2.

For crop boxes, the existing drawing uses a box that lies inside the orange shape, so something always shows. The opposite case is a box that does not meet the shape, where the shape must vanish entirely. I put the box from x = 2.0 to 2.8 and the rectangle from x = 0.5 to 1.5, which leaves half an inch between them, so no edge pixel can belong to both.

Comparing this against a new golden image would need another data file. Instead the test draws the same grid line on a page without the box and the rectangle, and requires the two bitmaps to match with zero tolerance. That states the expectation directly: a clip that misses everything leaves the page as if the clipped part were absent. I leave a crop box of zero size out of the drawing test, because whether the canvas treats such a region as clipping everything still has to be checked.

Both drawings need the same filled orange path, so I move its seven inserts into a small helper that takes the corners. The existing drawing calls it with 0.5, 0.2, 2.6 and 1.8, which produces the same commands in the same order, after the crop box as before. Its golden comparison is therefore given the same drawing, and no production code or data file is involved.

@@ -33,6 +33,17 @@
   return out.str();
 }
 
+// An orange rectangle as a filled closed path.
+void AppendOrangeRect(Penrune::VectorQueue& queue, double left, double top, double right, double bottom) {
+  queue.insert(std::make_shared<Penrune::MoveTo>(left, top), -1);
+  queue.insert(std::make_shared<Penrune::LineTo>(right, top), -1);
+  queue.insert(std::make_shared<Penrune::LineTo>(right, bottom), -1);
+  queue.insert(std::make_shared<Penrune::LineTo>(left, bottom), -1);
+  queue.insert(std::make_shared<Penrune::ClosePath>(), -1);
+  queue.insert(std::make_shared<Penrune::SetRGB>(1.0, 0.6, 0.1), -1);
+  queue.insert(std::make_shared<Penrune::Fill>(), -1);
+}
+
 }  // namespace
 
 TEST(GridLines, DefaultsSizesAndBounds) {
@@ -44,22 +55,27 @@
   EXPECT_EQ(line.getType(), KvnTypes::KVN_GRID_LINE);
   EXPECT_FALSE(line.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
 
-  // Each line is resized to width 0.02 and length 3, and the length runs from the start point
+  // Each line is resized to its row's width and length, and the length runs from the start point
   // along the line's own direction. The first row ends at x = 1 + 3 = 4, and the third, built to y
-  // = 4, ends at y = 2 + 3 = 5. In these rows the bounds move left and right out by half the
-  // width, 0.01, while top and bottom stay at the ends.
+  // = 4, ends at y = 2 + 3 = 5. A line whose ends meet is horizontal, as its y does not change.
+  // The bounds move left and right out by half the width, while top and bottom stay at the ends.
   struct Case {
     const char* what;
     GGridLine line;
+    double width;
+    double length;
     CTPoint<double> end;
     CTRect<double> bounds;
   } cases[] = {
-      {"horizontal: length along x", GGridLine(1, 2, 4, 2), {4, 2}, {0.99, 2, 4.01, 2}},
-      {"vertical: length along y", GGridLine(1, 2, 1, 5), {1, 5}, {0.99, 2, 1.01, 5}},
-      {"vertical, lengthened", GGridLine(1, 2, 1, 4), {1, 5}, {0.99, 2, 1.01, 5}},
+      {"horizontal: length along x", GGridLine(1, 2, 4, 2), 0.02, 3, {4, 2}, {0.99, 2, 4.01, 2}},
+      {"vertical: length along y", GGridLine(1, 2, 1, 5), 0.02, 3, {1, 5}, {0.99, 2, 1.01, 5}},
+      {"vertical, lengthened", GGridLine(1, 2, 1, 4), 0.02, 3, {1, 5}, {0.99, 2, 1.01, 5}},
+      {"ends meet: length along x", GGridLine(1, 2, 1, 2), 0.02, 3, {4, 2}, {0.99, 2, 4.01, 2}},
+      {"vertical, length 0", GGridLine(1, 2, 1, 5), 0.02, 0, {1, 2}, {0.99, 2, 1.01, 2}},
+      {"vertical, width 0", GGridLine(1, 2, 1, 5), 0, 3, {1, 5}, {1, 2, 1, 5}},
   };
   for (Case& c : cases) {
-    c.line.SetSize(0.02, 3, false);
+    c.line.SetSize(c.width, c.length, false);
     EXPECT_EQ(c.line.end().x, c.end.x) << c.what;
     EXPECT_EQ(c.line.end().y, c.end.y) << c.what;
     const CTRect<double> b = c.line.bounds();
@@ -77,6 +93,9 @@
   EXPECT_EQ(pen.getColor(), 0u);
   EXPECT_EQ(pen.getLineStyle(), 2.0);
   EXPECT_EQ(pen.getWidth(), 0.03);
+  // Low bytes 0x00, 0x22 and 0xFE: a bit carried over from red or green would show in the next byte.
+  pen.setColor(0x100, 0x122, -2);
+  EXPECT_EQ(pen.getColor(), 0xFE2200u);
   pen.setColor(0x1FF, 0x22, 0x33);  // each from its low byte
   // Red sits in the lowest byte: 0xFF + (0x22 << 8) + (0x33 << 16).
   EXPECT_EQ(pen.getColor(), 0x3322FFu);
@@ -106,6 +125,30 @@
   EXPECT_EQ(empty.asVector()->num_commands(), 6);  // still its path and the clip
 }
 
+TEST(GridLines, ARunAddsNoEmptyBlock) {
+  const int full = GridLineRun::kLinesPerBlock;
+  const GGridLine line(0.5, 0.25, 0.5, 1.75);
+  struct Case {
+    int lines;
+    int blocks;
+  } cases[] = {{0, 0}, {1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}};
+  for (const Case& c : cases) {
+    Penrune::VectorQueue target;
+    {
+      GridLineRun run(target);
+      for (int i = 0; i < c.lines; ++i) run.Add(line);
+    }
+    EXPECT_EQ(target.num_commands(), c.blocks) << c.lines << " lines";
+  }
+  // With no line added since the first flush, the second has nothing to hand over.
+  Penrune::VectorQueue flushed;
+  GridLineRun run(flushed);
+  run.Add(line);
+  run.Flush();
+  run.Flush();
+  EXPECT_EQ(flushed.num_commands(), 1);
+}
+
 TEST(GridLines, ARunDrawsAsEachLineDrawsItself) {
   // Dashed, solid and coloured lines, horizontal and vertical, over more
   // than two blocks: the run neither joins one line to the next nor
@@ -131,6 +174,23 @@
   std::unique_ptr<kvn::gdi::Bitmap> a, b;
   ASSERT_EQ(Penrune::BmpPainter(together).draw(a, CTRect<double>(0, 0, 3, 2)), 1);
   ASSERT_EQ(Penrune::BmpPainter(alone).draw(b, CTRect<double>(0, 0, 3, 2)), 1);
+  EXPECT_TRUE(kvn::test::ImagesMatch(*a, *b, {0, 0.0}));
+}
+
+TEST(GridLines, ACropBoxApartFromWhatFollowsHidesAllOfIt) {
+  // The box begins half an inch to the right of the rectangle, so the page
+  // looks as it does without either of them.
+  Penrune::VectorQueue plain, clipped;
+  GGridLine line(0.1, 1.0, 2.9, 1.0, CPenStyle(CPenStyle::SOLID, 0.02), 0xC05030);
+  plain.insert(line.asVector(), -1);
+  clipped.insert(line.asVector(), -1);
+  auto hidden = std::make_shared<Penrune::VectorQueue>();
+  GCropBox(2.0, 0.5, 2.8, 1.5).AppendTo(*hidden);
+  AppendOrangeRect(*hidden, 0.5, 0.2, 1.5, 1.8);
+  clipped.insert(hidden, -1);
+  std::unique_ptr<kvn::gdi::Bitmap> a, b;
+  ASSERT_EQ(Penrune::BmpPainter(clipped).draw(a, CTRect<double>(0, 0, 3, 2)), 1);
+  ASSERT_EQ(Penrune::BmpPainter(plain).draw(b, CTRect<double>(0, 0, 3, 2)), 1);
   EXPECT_TRUE(kvn::test::ImagesMatch(*a, *b, {0, 0.0}));
 }
 
@@ -146,13 +206,7 @@
   GCropBox(1.0, 0.5, 2.0, 1.5).AppendTo(*clipped);
   // The square reaches past the box on all four sides, so exactly the box's one inch by one inch
   // should turn orange.
-  clipped->insert(std::make_shared<Penrune::MoveTo>(0.5, 0.2), -1);
-  clipped->insert(std::make_shared<Penrune::LineTo>(2.6, 0.2), -1);
-  clipped->insert(std::make_shared<Penrune::LineTo>(2.6, 1.8), -1);
-  clipped->insert(std::make_shared<Penrune::LineTo>(0.5, 1.8), -1);
-  clipped->insert(std::make_shared<Penrune::ClosePath>(), -1);
-  clipped->insert(std::make_shared<Penrune::SetRGB>(1.0, 0.6, 0.1), -1);
-  clipped->insert(std::make_shared<Penrune::Fill>(), -1);
+  AppendOrangeRect(*clipped, 0.5, 0.2, 2.6, 1.8);
   page.insert(clipped, -1);
   page.clearCaches();
   std::unique_ptr<kvn::gdi::Bitmap> bmp;
